The update tests run the device update on a bin folder that holds no bank files, although a device that was updated before has both. The test for a second bank that cannot be replaced expects a message calling bank2.bin "still the old one", yet no old file exists and the bank files on disk are not looked at. The refusal test looks only for bank1.bin.

Please make the tests also cover earlier bank files: replaced on success, untouched on a refusal, and first new, second old when the second replacement fails. Otherwise damaged or lost bank files could go unnoticed.

The weak point is the test for a bank2.bin that cannot be replaced. It creates PLANT/bin and makes the rename of bank2.bin fail with EIO. It then expects a message saying that bank1.bin is new and bank2.bin is still the old one. The comment on the fault also speaks of a new and an old bank side by side. The setup only makes the folder, though, so there is no old bank, and what the test compares at its end is the text of the message.

That makes the test accept wrong behaviour. Suppose updateDevice removed bank2.bin before the rename, or left bank1.bin as it was and still produced this message. The present checks pass in both cases, because the outcome and the wording are the same. A user who trusts the message would then have a bin folder that does not match it. The message is only worth testing together with the files it describes.

The refusal test has a similar gap. After each refused configuration it checks that bank1.bin does not exist and that there is no hand-over. It says nothing about bank2.bin or filesWritten. Because the bin folder starts empty, it also cannot tell whether a refusal would overwrite or delete the banks of an earlier update. DeviceUpdate describes Refused as nothing compiled or written, so banks that are already there have to stay as they are.

I want one shared starting state for this: both bank files present, with short, known contents. The two texts differ from each other, so swapped files show up as well. A small function that writes them through TestFolder::write keeps the setup the same in the three tests that need it. To read the files back I use readWholeFile, which returns an optional. A missing file therefore compares unequal to the expected text, and no separate existence check is needed where the old content must survive.

In the refusal test I keep the run on the empty folder, because it is what shows that no bank file appears. Putting old banks in place from the start would force me to drop the check that bank1.bin is absent. So I complete the first run with checks for bank2.bin and an empty filesWritten. Then I write the old banks and call updateDevice again on the same configuration. Each case in the table goes through both runs, so the behaviour is pinned for every kind of refusal listed there.

For the failed rename, the old banks go in before the fault is set. TestFolder::write uses a plain stream and not the atomic writer, so the order does not matter to the hook, but it reads more naturally this way. Afterwards bank1.bin must have the compiled size of 34816 bytes and bank2.bin must still hold its old text. The absence of a hand-over is worth checking here too, because DeviceUpdate reserves it for Ready and the update window must not start with mismatched banks.

Success over existing banks needs its own test, since that is the ordinary case after the first update. It expects Ready, a bank1.bin of 34816 bytes, and a bank2.bin that can be read and no longer holds the old text. I do not state a size for bank2.bin, because I would only be guessing it. The readability check comes first and is an ASSERT, because an inequality alone would also be satisfied by a file that has disappeared.

Take the failed rename as an example. Before the run, bank2.bin holds "bank 2 of an earlier update", which is 27 bytes. If the code deleted that file and reported the usual message, today's test would pass. With the new checks, readWholeFile returns nullopt, which differs from the 27-byte text, and the test fails. With correct behaviour the same read returns exactly that text, while bank1.bin has grown from 27 bytes to 34816.

For a refusal, take the stored BACnet type 7. In the present test a refusal that cleared the bin folder would pass, because the folder is empty and bank1.bin is expected to be absent. In the second run both old files are there, so clearing the folder gives nullopt for each of them and fails. A refusal that wrote only bank2.bin would also pass today, and it fails on the new existence check in the first run.

The header comment has to follow. It says that a refusal leaves no bank file behind, which is no longer the whole rule once old banks are part of the tests: they must stay. I reword it so that the bin folder remains as it was, and add that the second bank stays old when its replacement fails. updateDevice itself needs no change, since these expectations follow from what DeviceUpdate and the atomic writer already promise.

@@ -2,15 +2,18 @@
  * Runs the whole device update against temporary folders and checks how far it got: the stored
  * checks come first, then compiling, then writing bank1.bin and bank2.bin into the bin folder. On
  * success the result carries a hand-over for the update window; otherwise it carries an error,
- * which the tests turn into text with the string table. A refusal must leave no bank file behind,
- * whereas a failed replacement of the second bank leaves the first one already new.
+ * which the tests turn into text with the string table. A refusal must leave the bin folder as it
+ * was, without new bank files and with old ones untouched, whereas a failed replacement of the
+ * second bank leaves the first one already new and the second one old.
  */
 #include "update/update_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
+#include "common/atomic_file.h"
 #include "language/string_table.h"
 #include "test_folder.h"
 #include "write_fault.h"
@@ -20,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using Outcome = DeviceUpdate::Outcome;
+
+// What the bank files of an earlier update hold in these tests. The two texts differ, so that
+// files mixed up with each other are noticed as well.
+constexpr std::string_view kOldBank1 = "bank 1 of an earlier update";
+constexpr std::string_view kOldBank2 = "bank 2 of an earlier update";
+
+// Puts both old bank files into the bin folder of the configuration PLANT.
+void writeOldBanks(const TestFolder& home)
+{
+    home.write("PLANT/bin/bank1.bin", kOldBank1);
+    home.write("PLANT/bin/bank2.bin", kOldBank2);
+}
 
 TEST(UpdateDevice, ReadyWithBothBankFilesWritten)
 {
@@ -42,6 +57,20 @@
     EXPECT_EQ(update.handOver->bankType, 0);
     EXPECT_EQ(update.handOver->masterDir, fs::path("/opt/tessera/MASTER"));
     EXPECT_EQ(update.handOver->confDir, files.folder);
+}
+
+TEST(UpdateDevice, ReadyWithTheBanksOfAnEarlierUpdateReplaced)
+{
+    TestFolder home;
+    const ConfigurationFiles files = ConfigurationFiles::in(home.makeFolder("PLANT/bin").parent_path());
+    writeOldBanks(home);
+    const DeviceUpdate update = updateDevice(files, "/opt/tessera/MASTER", StringTable());
+    EXPECT_EQ(update.outcome, Outcome::Ready);
+    EXPECT_EQ(fs::file_size(files.binFolder / "bank1.bin"), 34816u);
+    // A bank 2 that vanished would differ from the old one too, so it has to be readable first.
+    const auto bank2 = readWholeFile(files.binFolder / "bank2.bin");
+    ASSERT_TRUE(bank2.has_value());
+    EXPECT_NE(*bank2, kOldBank2);
 }
 
 TEST(UpdateDevice, AConfigurationFolderDeletedFromOutsideIsReportedAndNotRecreated)
@@ -102,7 +131,18 @@
         // on with a reason whose wording is not pinned here.
         EXPECT_EQ(message.substr(0, heading.size() + c.problems.size()), heading + c.problems) << c.name;
         EXPECT_FALSE(fs::exists(files.binFolder / "bank1.bin")) << c.name;
+        EXPECT_FALSE(fs::exists(files.binFolder / "bank2.bin")) << c.name;
+        EXPECT_TRUE(update.filesWritten.empty()) << c.name;
         EXPECT_FALSE(update.handOver.has_value()) << c.name;
+
+        // Once more with the banks of an earlier update in place: a refusal neither replaces nor
+        // removes them.
+        writeOldBanks(home);
+        const DeviceUpdate again = updateDevice(files, "/opt/tessera/MASTER", StringTable());
+        EXPECT_EQ(again.outcome, Outcome::Refused) << c.name;
+        EXPECT_TRUE(again.filesWritten.empty()) << c.name;
+        EXPECT_EQ(readWholeFile(files.binFolder / "bank1.bin"), kOldBank1) << c.name;
+        EXPECT_EQ(readWholeFile(files.binFolder / "bank2.bin"), kOldBank2) << c.name;
     }
 }
 
@@ -110,6 +150,8 @@
 {
     TestFolder home;
     const ConfigurationFiles files = ConfigurationFiles::in(home.makeFolder("PLANT/bin").parent_path());
+    // The expected message speaks of an old bank 2, so there has to be one.
+    writeOldBanks(home);
     // Makes the rename for bank2.bin fail with EIO while bank1.bin goes through, so a new and an
     // old bank end up side by side. EIO is also where the closing words of the expected message,
     // Input/output error, come from.
@@ -121,6 +163,11 @@
               "Error! The bank files do not belong together: " + (files.binFolder / "bank1.bin").string() +
                   " is new, " + (files.binFolder / "bank2.bin").string() +
                   " is still the old one, it could not be replaced: Input/output error");
+    // The files themselves have to be what the message says of them.
+    EXPECT_EQ(fs::file_size(files.binFolder / "bank1.bin"), 34816u);
+    EXPECT_EQ(readWholeFile(files.binFolder / "bank2.bin"), kOldBank2);
+    // Banks that do not belong together must not reach the update window.
+    EXPECT_FALSE(update.handOver.has_value());
 }
 
 } // namespace
